The effect player's tests check ids at only a few points. Unknown ids are judged by a total of six error lines, which does not say which request was refused. No test plays both the first and the last clip in the list, checks that a random effect comes from the list, or sends a bad id while the boost loop runs. An off-by-one in the id check could therefore pass. Please cover these edges, including extreme integers, an emptied or shortened list and the sound switch going off again, for the player as it behaves today.

The effects player takes plain integers, and its contract is short: an id indexes `availableSfx`, -1 picks a random effect, and anything else outside the list is refused with a log line. The fixture's ids run from 0 to 16, so 17 is the first id past the end. Mistakes in such a contract usually sit at the ends of the range, so I want the tests to work there.

The present refusal test walks -2, 17 and 1000 through `PlaySfx` and `PlaySfxLooped`, checks that neither source started anything, and then expects six error lines in total. That proves the wrong side of both bounds, but it says nothing about the right side. A player that refused too much would pass it just as well.

Take id 16 and suppose the bound in the player were written as one less than the size. Under the present refusal test, 17 and 1000 are still refused, nothing plays, six lines are logged and the result is green, although the last clip can no longer be played. With the new check on the first and last ids, `PlaySfx(16, 1.0f)` has to leave a start of "sfx_16" on "oneshot", so the same mistake fails at once. Id 0 guards the other end in the same way.

That test uses both sources, because the two methods could disagree about the bound. It calls `StopLoopedSfx` after each id, so each looped request begins on a quiet source. What should happen when one loop replaces another is a different question, and I do not want this test to answer it by accident. It also expects no error lines, so a player that plays the clip and complains about it fails too.

The total of six has a second weakness. It would also be met if one method logged twice per id and the other stayed silent. I therefore count after each call: with -2, for example, the total must go up by one after `PlaySfx` and by one more after `PlaySfxLooped`. The count goes into a small helper, `Errors()`, since several tests now need it, and each failure message names the method and the id.

I add the smallest and the largest `int` to the refused ids. They are the values most likely to upset a check that does arithmetic or a narrowing conversion before comparing. They cost two entries in the loop and need `<limits>`. With five ids and two methods the count ends at ten, but the running counter says so step by step and a fixed total is no longer needed.

A refusal should also leave nothing behind. After the bad ids I ask for id 3 on both sources and expect one start on each, with the error count unchanged. Without this, a player that stopped working after the first bad id would look correct, because silence is what the earlier checks ask for.

The random request needs its own treatment, because -1 is the one negative id that is valid. A draw that ran one past the end would go wrong only now and then, so a single call proves little. I seed the generator and ask 200 times. The number of starts must be exactly 200, each clip must belong to the list, and no error may be logged. The fixed seed makes the run repeat exactly, so a failure can be reproduced.

I also expect at least two different clips among those 200, since always answering with the same valid clip would satisfy the other checks. I do not ask that all seventeen turn up. That is very likely with this many draws, but it would tie the test to the spread of the generator, which is not what the player promises.

In the boost test, one start is already required while `PlaySfxLooped(7)` is called for five frames. I put a bad id in the middle of that running loop. The source must still be playing, one error must be logged, and the next call with 7 must not produce a second start. If the player cleared or replaced the clip before checking the id, the boost would fall silent or begin again, and the present lines would not notice.

The same test ends once the loop has stopped, so nothing there shows that the boost can be used twice. I call `PlaySfxLooped(7)` again after the stop and expect a second start. This is the counterpart of the rule that a running loop is not restarted: a player that merely remembered having started id 7 once would keep to that rule and still be wrong here.

The sound switch test ends after turning the switch on and hearing "sfx_4". I continue from there: a random effect must now be heard as well, and after a second `ToggleSound` neither a valid one-shot, a random one nor a looped effect may add a start. I use only valid ids while the sound is off. Whether a bad id is still logged in that state is not stated in the player's contract, so I leave it out of the expectations.

The last gap is the list itself. `availableSfx` is a public field, so its length is data, and a bound fixed at seventeen would pass all the checks above. The new test empties the list and expects id 0 to be refused by both methods, then puts a single clip in it. Id 0 must then play "sfx_5", the clip that now sits there, and id 1 must be refused by `PlaySfx`. I leave the random request out while the list is empty, because the contract does not define an answer for it.

I considered folding everything into the refusal test, but a failure there would not say which promise broke. Separate tests for the ends, the random draw and the list length read better, while the additions to the boost and switch tests belong where the state they need already exists. The helper `IsEffect` uses `std::any_of`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the tests use both. The player itself does not change: these expectations follow its stated contract, so I expect them to hold as it stands.

@@ -1,4 +1,9 @@
 // The music and sound-effect players and the menu's two switch buttons.
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/save_system.h"
 #include "engine/audio/audio.h"
@@ -66,6 +71,13 @@
       if (e.source == source && (e.action == "play" || e.action == "oneshot")) found.push_back(e);
     return found;
   }
+  // Every error line so far. Boot() logs none, so after it these are the refusals alone.
+  int Errors() { return log().Count(engine::LogLevel::Error); }
+  // Whether the event started one of the seventeen effects.
+  bool IsEffect(const AudioEvent& e) const {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&e](const engine::AudioClipRef& clip) { return clip->name() == e.clip; });
+  }
   void Load(const char* scene) {
     engine().scenes().LoadScene(scene);
     Step();
@@ -117,6 +129,17 @@
   sfx.PlaySfx(4, 0.25f);
   ASSERT_EQ(PlaysOn("oneshot").size(), 1u);
   EXPECT_EQ(PlaysOn("oneshot")[0], (AudioEvent{"oneshot", "oneshot", "sfx_4", 0.25f}));
+  // The random effect is heard as well now that the switch is on.
+  sfx.PlaySfx(-1, 0.25f);
+  ASSERT_EQ(PlaysOn("oneshot").size(), 2u);
+  EXPECT_TRUE(IsEffect(PlaysOn("oneshot")[1]));
+  // Switched off again in the middle of a run, the player adds no further start.
+  shell::MusicPlayer::instance->ToggleSound();
+  sfx.PlaySfx(4, 0.25f);
+  sfx.PlaySfx(-1, 0.25f);
+  sfx.PlaySfxLooped(7);
+  EXPECT_EQ(PlaysOn("oneshot").size(), 2u);
+  EXPECT_TRUE(PlaysOn("looped").empty());
 }
 
 TEST_F(AudioPlayersTest, BoostLoopStartsOnceWhileCalledEveryFrame) {
@@ -131,22 +154,95 @@
   ASSERT_EQ(PlaysOn("looped").size(), 1u);
   EXPECT_EQ(PlaysOn("looped")[0].clip, "sfx_7");
   EXPECT_FLOAT_EQ(PlaysOn("looped")[0].volume, 0.5f);
+  // A refused id leaves the running loop alone: it neither stops it nor makes it start over.
+  sfx.PlaySfxLooped(17);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(sfx.loopedAso->isPlaying());
+  sfx.PlaySfxLooped(7);
+  EXPECT_EQ(PlaysOn("looped").size(), 1u);
   sfx.StopLoopedSfx(7);
   EXPECT_FALSE(sfx.loopedAso->isPlaying());
+  // Once stopped, the same id is a new boost and has to start again.
+  sfx.PlaySfxLooped(7);
+  EXPECT_EQ(PlaysOn("looped").size(), 2u);
+  EXPECT_TRUE(sfx.loopedAso->isPlaying());
+}
+
+TEST_F(AudioPlayersTest, FirstAndLastEffectIdsPlayOnBothSources) {
+  Boot();
+  shell::SfxPlayer& sfx = *shell::SfxPlayer::instance;
+  for (int id : {0, 16}) {
+    const std::string name = "sfx_" + std::to_string(id);
+    sfx.PlaySfx(id, 1.0f);
+    sfx.PlaySfxLooped(id);
+    ASSERT_FALSE(PlaysOn("oneshot").empty());
+    ASSERT_FALSE(PlaysOn("looped").empty());
+    EXPECT_EQ(PlaysOn("oneshot").back().clip, name);
+    EXPECT_EQ(PlaysOn("looped").back().clip, name);
+    sfx.StopLoopedSfx(id);  // the next id begins on a quiet source
+  }
+  EXPECT_EQ(PlaysOn("oneshot").size(), 2u);
+  EXPECT_EQ(PlaysOn("looped").size(), 2u);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AudioPlayersTest, RandomEffectAlwaysComesFromTheList) {
+  Boot();
+  engine::Random::InitState(5);
+  // Enough draws that one reaching past either end of the list would show up.
+  constexpr size_t kDraws = 200;
+  for (size_t draw = 0; draw < kDraws; ++draw) shell::SfxPlayer::instance->PlaySfx(-1, 1.0f);
+  const std::vector<AudioEvent> heard = PlaysOn("oneshot");
+  ASSERT_EQ(heard.size(), kDraws);
+  for (const AudioEvent& e : heard) EXPECT_TRUE(IsEffect(e)) << e.clip;
+  // The same valid clip every time would not be a random one.
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                          [&heard](const AudioEvent& e) { return e.clip != heard.front().clip; }));
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AudioPlayersTest, UnknownEffectIdsAreRefusedWithALogLine) {
   Boot();
+  shell::SfxPlayer& sfx = *shell::SfxPlayer::instance;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   // -1 is missing here because it asks for a random effect; -2 and 17 are the nearest ids outside
-  // the valid range.
-  for (int bad : {-2, 17, 1000}) {
-    shell::SfxPlayer::instance->PlaySfx(bad, 1.0f);
-    shell::SfxPlayer::instance->PlaySfxLooped(bad);
+  // the valid range. Each call has to add one line of its own.
+  int refused = 0;
+  for (int bad : {kLowest, -2, 17, 1000, kHighest}) {
+    sfx.PlaySfx(bad, 1.0f);
+    EXPECT_EQ(Errors(), ++refused) << "PlaySfx " << bad;
+    sfx.PlaySfxLooped(bad);
+    EXPECT_EQ(Errors(), ++refused) << "PlaySfxLooped " << bad;
   }
   EXPECT_TRUE(PlaysOn("oneshot").empty());
   EXPECT_TRUE(PlaysOn("looped").empty());
-  // Three ids, each refused by both methods, give six lines.
-  EXPECT_EQ(log().Count(engine::LogLevel::Error), 6);
+  // The refusals leave nothing behind: the next valid id plays on both sources.
+  sfx.PlaySfx(3, 1.0f);
+  sfx.PlaySfxLooped(3);
+  EXPECT_EQ(PlaysOn("oneshot").size(), 1u);
+  EXPECT_EQ(PlaysOn("looped").size(), 1u);
+  EXPECT_EQ(Errors(), refused);
+}
+
+TEST_F(AudioPlayersTest, ValidEffectIdsFollowTheLengthOfTheList) {
+  Boot();
+  shell::SfxPlayer& sfx = *shell::SfxPlayer::instance;
+  // In an empty list even the first id is outside.
+  sfx.availableSfx.clear();
+  sfx.PlaySfx(0, 1.0f);
+  EXPECT_EQ(Errors(), 1);
+  sfx.PlaySfxLooped(0);
+  EXPECT_EQ(Errors(), 2);
+  EXPECT_TRUE(PlaysOn("oneshot").empty());
+  EXPECT_TRUE(PlaysOn("looped").empty());
+  // With one clip, id 0 is that clip and id 1 is already past the end.
+  sfx.availableSfx.push_back(effects[5]);
+  sfx.PlaySfx(0, 1.0f);
+  sfx.PlaySfx(1, 1.0f);
+  ASSERT_EQ(PlaysOn("oneshot").size(), 1u);
+  EXPECT_EQ(PlaysOn("oneshot")[0].clip, "sfx_5");
+  EXPECT_EQ(Errors(), 3);
 }
 
 TEST_F(AudioPlayersTest, MutedMusicPlaysOnAndSwitchButtonsFlipSavedAndLiveState) {
